The song resolver tests cover single songs, each resolved to the end as a play request. They say nothing about a song whose answer is still awaited, although the resolver promises specific behaviour there. Please cover these cases against the fixture server: the shared state keeps the previous song until the new answer comes, a dropped song is never reported and leaves the state alone, a newer song of the same purpose replaces the older one, and a play and a download both get their own address. Mixing these up would play or save the wrong song.

The way into the resolver in these tests is the Resolve helper. It calls ResolveSong with CatalogueRequests::Play, stores the address in an optional, and runs the event loop until the optional has a value. That suits a question such as "which address does this song give", because the caller gets one string back. It also means that the helper can never leave a song unanswered while something else happens, and it can ask for no purpose other than Play.

The resolver's interface promises more than that. QuerySongLocation is documented to set songQuery and lastResponse together once the answer has come. Drop is documented to forget the location still being asked for, so that its callback never runs. CatalogueRequests adds that a newer request of the same purpose replaces the one in flight, whose answer is then never applied. All three promises concern the time between the request and its answer, which a helper that always waits passes over.

The consequences of a mistake here are easy to describe. Suppose a user picks one song and then another before the first answer has come. If the first answer were still applied, the state would name the wrong song, and the lyrics lookup, which reads the same state, would follow it. These cases therefore deserve checks of their own, next to the ones for address composition.

To act while a request is in flight, I need an answer that is slow in a controlled way. HttpFixture already offers setDelayedResponse, which holds back the body for an exact raw target, and delayedAnswers, which counts the delayed answers it has given. A fake HttpClient would give tighter control over timing, but the opening comment of this file says that the request is tested as it reaches a real server. I stay with the real client and the fixture.

The delay is 500 ms, in the constant kSlowAnswer. It has to be long enough for the test to notice that the request has arrived and then to drop or replace it. It should also be short, because the tests sit through it. The server records the target before the delay begins, and qWaitFor checks its condition every few milliseconds, so 500 ms leaves a wide margin. A machine that stalls for longer than that at the wrong moment could still upset a test, and I accept that risk.

There is a trap in dropping too early. The client works on its own thread, so a Drop directly after ResolveSong might abort the request before it reaches the server at all. The test would then fail without having an answer to ignore, because the wait for the delayed answer would run out. The new member RequestsArrived therefore runs the event loop until the fixture has recorded the expected number of targets, and the test acts only after that.

The opposite trap lies at the end. Checking straight after Drop that no callback has run proves little, because the answer would not have come yet in any case. SlowAnswersSent waits until the server's count of delayed answers has reached the given number, and then runs the event loop for another 100 ms. An answer applied by mistake then has time to show. The count runs over the whole life of the fixture, so each test reads it first and waits for one more.

For the drop case, take a resolver that has already resolved "First" by "S", which gives /m/first.wma. The test then asks for "Dropped" by "S" and drops it once the request has arrived. After the slow answer is out, the list of addresses must be empty, songQuery must still be First$$S, and lastResponse must still be the first answer. A further song then resolves to /m/after.wma, which shows that the purpose is usable again. I resolve a first song on purpose, so that the test compares with known values and does not rely on what a new AppState holds.

For the replacement case, "Older" is slow and "Newer" is answered at once, both as Play. Resolve returns /m/newer.wma for the second song. Once the older answer has gone out, the callback of the older song must not have run, and songQuery must be Newer$$S. With the present helper, the second half of this could be written but the first could not, since Resolve returns only when its own song is answered. The older song therefore goes through ResolveSong directly, with a callback that appends to a vector.

The case with two purposes is the counterpart. A slow Play for "Played" and a quick Download for "Fetched" must both be answered, with /m/played.wma and /m/fetched.wma. Here Resolve needs a purpose. As the helper stands, it would send "Fetched" as Play and so replace the song that the test wants to keep. With CatalogueRequests::Download passed in, the two requests stand side by side. I also drop Download after its answer, which must not disturb Play. I check no order between the two answers, because a slow machine could change it.

I make the purpose the last parameter of Resolve, with Play as its default. The calls already written mean Play, and they keep saying so without being touched. A second helper for downloads would repeat the optional and the timeout handling for the sake of one argument.

The remaining case checks when the state changes. After "First" is resolved, QuerySongLocation asks for the slow "Waited". When the server has the request, the callback has not run, songQuery is still First$$S and lastResponse is still the first body. After the answer, both fields belong to "Waited", and ComposeRealUrl returns /m/waited.wma. I make no claim about encodedUrl or decodedName between the answer and that call, because the interface says only that ComposeRealUrl sets them.

Two small functions keep the songs readable. SongTarget builds the raw request target from a query such as Older$$S, and SongAnswer builds a body whose encode path is /m/Q.wma and whose decode text is the given name with .wma. For "newer", the last segment Q.wma is replaced and the result is /m/newer.wma. SongTarget does no escaping, so it serves only names that go on the wire unchanged, and its comment says so. The percent-encoded forms belong to the resolveSong rows.

The delayed targets stay registered in the shared fixture, and it looks up delayed answers before the plain ones. For that reason each slow song has a title of its own, so that no other test can meet a delay it does not expect. The callbacks capture local variables by reference. That is safe even if a check fails and the function returns early, because the event loop does not run again before requests is destroyed. The only new include is chrono, for the delay constant, and no program code has to change.

@@ -1,7 +1,9 @@
 // Turning a listed song into its media address: the song-location request as it reaches a real
-// server, and the address composed from the answer.
+// server, the address composed from the answer, and what becomes of a song that is dropped or
+// replaced while its answer is still awaited.
 
 #include <QtTest>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Resolves through a real client and waits for the answer to be applied.
-std::string Resolve(SongResolver& resolver, const std::string& title, const std::string& singer) {
+std::string Resolve(SongResolver& resolver, const std::string& title, const std::string& singer,
+                    SongResolver::Purpose purpose = CatalogueRequests::Play) {
     // The optional tells "no answer yet" apart from an answer that is an empty string, which the
     // not-found and failed-request cases expect.
     std::optional<std::string> address;
-    resolver.ResolveSong(CatalogueRequests::Play, title, singer,
+    resolver.ResolveSong(purpose, title, singer,
                          [&address](const std::string& a) { address = a; });
     // qWaitFor runs the event loop for up to 20 s. On timeout the text "(no answer)" matches no
     // expected address, so the comparison fails and shows that nothing came back.
@@ -26,11 +29,26 @@
     return *address;
 }
 
+// How long the server holds back a slow answer: long enough for a test to act while the request
+// is still in flight.
+constexpr std::chrono::milliseconds kSlowAnswer{500};
+
+// The raw target of the request for `songQuery`, which must need no escaping.
+std::string SongTarget(const std::string& songQuery) {
+    return "/x?op=12&count=1&mtype=2&title=" + songQuery + "$$$$&listenreelect=0";
+}
+
+// An answer whose real address is "/m/<name>.wma".
+std::string SongAnswer(const std::string& name) {
+    return "<encode>/m/Q.wma</encode><decode>" + name + ".wma</decode>";
+}
+
 }  // namespace
 
 // Each resolveSong row builds its own state, curl client and resolver against the one shared
 // fixture server. The composeRealUrl rows make no request at all: they set lastResponse by hand
-// and call ComposeRealUrl directly.
+// and call ComposeRealUrl directly. A song that has to be still in flight when the test acts gets
+// a delayed answer, under a title that no other test uses.
 class SongResolverTest : public QObject {
     Q_OBJECT
   private slots:
@@ -110,6 +128,33 @@
         QCOMPARE(state.lastResponse, response);
     }
 
+    // The state keeps the previous song until the next one's answer has come.
+    void stateChangesOnlyWithTheAnswer() {
+        AppState state;
+        CurlHttpClient http;
+        CatalogueRequests requests(http);
+        const CatalogueEndpoints endpoints{fixture_.host(), {}};
+        SongResolver resolver(state, requests, endpoints);
+        fixture_.setResponse(SongTarget("First$$S"), SongAnswer("first"));
+        fixture_.setDelayedResponse(SongTarget("Waited$$S"), SongAnswer("waited"), kSlowAnswer);
+        fixture_.clearTargets();
+        QCOMPARE(Resolve(resolver, "First", "S"), std::string("/m/first.wma"));
+
+        int answers = 0;
+        resolver.QuerySongLocation(CatalogueRequests::Play, "Waited", "S",
+                                   [&answers] { ++answers; });
+        QVERIFY(RequestsArrived(2));
+        QCOMPARE(answers, 0);
+        QCOMPARE(state.songQuery, std::string("First$$S"));
+        QCOMPARE(state.lastResponse, SongAnswer("first"));
+
+        QVERIFY(QTest::qWaitFor([&answers] { return answers > 0; }, 20000));
+        QCOMPARE(state.songQuery, std::string("Waited$$S"));
+        QCOMPARE(state.lastResponse, SongAnswer("waited"));
+        QCOMPARE(resolver.ComposeRealUrl(), std::string("/m/waited.wma"));
+        QCOMPARE(state.decodedName, std::string("waited.wma"));
+    }
+
     // A failed request leaves every value empty, even after an earlier song was resolved.
     void failedRequestClearsTheLastSong() {
         AppState state;
@@ -134,6 +179,80 @@
         QCOMPARE(state.encodedUrl, std::string());
         QCOMPARE(state.decodedName, std::string());
         QCOMPARE(state.encodedName, std::string());
+    }
+
+    // A dropped song is never reported and leaves the state as the previous song set it.
+    void droppedSongIsForgotten() {
+        AppState state;
+        CurlHttpClient http;
+        CatalogueRequests requests(http);
+        const CatalogueEndpoints endpoints{fixture_.host(), {}};
+        SongResolver resolver(state, requests, endpoints);
+        fixture_.setResponse(SongTarget("First$$S"), SongAnswer("first"));
+        fixture_.setResponse(SongTarget("After$$S"), SongAnswer("after"));
+        fixture_.setDelayedResponse(SongTarget("Dropped$$S"), SongAnswer("dropped"), kSlowAnswer);
+        fixture_.clearTargets();
+        const int sentBefore = fixture_.delayedAnswers();
+        QCOMPARE(Resolve(resolver, "First", "S"), std::string("/m/first.wma"));
+
+        std::vector<std::string> dropped;
+        resolver.ResolveSong(CatalogueRequests::Play, "Dropped", "S",
+                             [&dropped](const std::string& a) { dropped.push_back(a); });
+        // Dropped any earlier, the request might never reach the server.
+        QVERIFY(RequestsArrived(2));
+        resolver.Drop(CatalogueRequests::Play);
+        QVERIFY(SlowAnswersSent(sentBefore + 1));
+        QCOMPARE(dropped, std::vector<std::string>{});
+        QCOMPARE(state.songQuery, std::string("First$$S"));
+        QCOMPARE(state.lastResponse, SongAnswer("first"));
+        // The purpose can be used again.
+        QCOMPARE(Resolve(resolver, "After", "S"), std::string("/m/after.wma"));
+    }
+
+    // Of two songs asked for with the same purpose, only the newer one is reported.
+    void newerSongReplacesTheOlder() {
+        AppState state;
+        CurlHttpClient http;
+        CatalogueRequests requests(http);
+        const CatalogueEndpoints endpoints{fixture_.host(), {}};
+        SongResolver resolver(state, requests, endpoints);
+        fixture_.setDelayedResponse(SongTarget("Older$$S"), SongAnswer("older"), kSlowAnswer);
+        fixture_.setResponse(SongTarget("Newer$$S"), SongAnswer("newer"));
+        fixture_.clearTargets();
+        const int sentBefore = fixture_.delayedAnswers();
+
+        std::vector<std::string> older;
+        resolver.ResolveSong(CatalogueRequests::Play, "Older", "S",
+                             [&older](const std::string& a) { older.push_back(a); });
+        QVERIFY(RequestsArrived(1));
+        QCOMPARE(Resolve(resolver, "Newer", "S"), std::string("/m/newer.wma"));
+        QVERIFY(SlowAnswersSent(sentBefore + 1));
+        QCOMPARE(older, std::vector<std::string>{});
+        QCOMPARE(state.songQuery, std::string("Newer$$S"));
+        QCOMPARE(state.lastResponse, SongAnswer("newer"));
+    }
+
+    // Songs asked for with different purposes are both reported, each with its own address.
+    void playAndDownloadStandSideBySide() {
+        AppState state;
+        CurlHttpClient http;
+        CatalogueRequests requests(http);
+        const CatalogueEndpoints endpoints{fixture_.host(), {}};
+        SongResolver resolver(state, requests, endpoints);
+        fixture_.setDelayedResponse(SongTarget("Played$$S"), SongAnswer("played"), kSlowAnswer);
+        fixture_.setResponse(SongTarget("Fetched$$S"), SongAnswer("fetched"));
+        fixture_.clearTargets();
+
+        std::vector<std::string> played;
+        resolver.ResolveSong(CatalogueRequests::Play, "Played", "S",
+                             [&played](const std::string& a) { played.push_back(a); });
+        QVERIFY(RequestsArrived(1));
+        QCOMPARE(Resolve(resolver, "Fetched", "S", CatalogueRequests::Download),
+                 std::string("/m/fetched.wma"));
+        // Dropping one purpose leaves the other alone.
+        resolver.Drop(CatalogueRequests::Download);
+        QVERIFY(QTest::qWaitFor([&played] { return !played.empty(); }, 20000));
+        QCOMPARE(played, std::vector<std::string>{"/m/played.wma"});
     }
 
     void composeRealUrl_data() {
@@ -215,6 +334,19 @@
     }
 
   private:
+    // Runs the event loop until the server has seen `count` requests since clearTargets().
+    bool RequestsArrived(size_t count) {
+        return QTest::qWaitFor([this, count] { return fixture_.targets().size() >= count; }, 20000);
+    }
+    // Runs the event loop until the server has given `count` delayed answers in all, then a little
+    // longer, so that an answer applied by mistake has time to show.
+    bool SlowAnswersSent(int count) {
+        if (!QTest::qWaitFor([this, count] { return fixture_.delayedAnswers() >= count; }, 20000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
     HttpFixture fixture_;
 };
 
